The accuracy tests for rootOfUnity and repeatableExp sample their ranges with strides that miss the hardest arguments. The long length is not tried at the eighths of a turn or right beside them. The exponential is not tried at exactly ±700, nor right at the nonzero multiples of ln 2, where the result crosses a power of two. Please cover these arguments to the same one-ulp bound, keeping the present checks, so that a slip in argument reduction shows up.

The root test takes every root of four short lengths, but goes through the length 2^22 only in strides of 997. The exponential test sweeps x in steps of 0.07 with a small offset, then adds five hand-picked values around 0 and at -ln 2 / 2. Both samples are broad, but a regular stride avoids the special arguments. Those are the places where argument reduction is most likely to go wrong, because an implementation has to pick a different octant or a different power of two there.

For the roots, take the first eighth of the long length, k = 524288. The present stride visits k = 523425 and then k = 524422, so it skips the eighth itself and comes no nearer than 134 steps. I add three more strides over the same length: one eighth, one eighth less one, and one eighth plus one. The first lands on each eighth exactly. The second falls short of successive eighths by one to eight steps, and the third passes them by one to seven steps. The existing loop already handles any length and stride, so new rows in cases are enough and the bound of 2^-53 stays as it is.

The sweep for the exponential has a quirk at its ends. At i = 70000 the remainder i % 13 is 8, so x is 700.0000008, and the other end mirrors it. The documented range is |x| <= 700, so the sweep steps slightly outside it and never tries the limit itself. I keep those two points, since they are existing checks, and put -700.0 and 700.0 in the list of single values. The list also gains +ln 2 / 2 as the counterpart of the negative value already there.

The multiples of ln 2 deserve a test of their own. There e^x lies beside a power of two, the ulp below that power is half the ulp above it, and the reduction cancels nearly all of x. Around m = 1 the sweep offers only about 0.63 and 0.70. The new test takes x = 0.6931471805599453 and both neighbouring doubles. For the lower neighbour e^x is about 2 - 2.7e-16, which rounds to 2 - 2^-52, so the allowed error is 2^-52, about 2.2e-16. An answer of exactly 2.0 therefore fails, while 2 - 2^-52 passes. I let m run from -1009 to 1009, because 1009 ln 2 is about 699.4 and 1010 ln 2 already exceeds 700.

With three loops needing the same comparison, I move it into expectExpWithinAnUlp instead of writing it out a third time. The two present versions differ slightly: the sweep measures the ulp from the long double result rounded to double, while the list measures it from the double overload of std::exp. I use the first form throughout, so the bound depends on the finer reference alone. For the five existing values this should give the same ulp, since none of their results lies close enough to a change of ulp for the two roundings to disagree about it.

I considered pinning exact bit patterns, since the functions exist to round alike on every platform. That would need reference bits taken from the implementation, and it would also reject a later version that is equally accurate. The header promises a result within an ulp, so that is what the new cases assert. I also do not compare rootOfUnity for equality at the eighths of the long length, because the ulp bound is enough to expose a wrong octant.

@@ -10,13 +10,23 @@
 namespace enhance {
 namespace {
 
+// The ulp is that of the long double exponential rounded to double.
+void expectExpWithinAnUlp(double x) {
+  const long double exact = std::exp(static_cast<long double>(x));
+  const double rounded = static_cast<double>(exact);
+  EXPECT_LE(std::fabs(repeatableExp(x) - exact), std::nextafter(rounded, INFINITY) - rounded) << x;
+}
+
 TEST(RepeatableMath, RootsOfUnityAreWithinAnUlp) {
-  // Every root of a short length, and a stride through a long one; a root lies on the unit
-  // circle, so an ulp of the largest part, 2^-53, measures both parts.
+  // Every root of a short length, and strides through a long one: 997, the eighths of a turn,
+  // and a few steps to either side of the eighths. A root lies on the unit circle, so an ulp of
+  // the largest part, 2^-53, measures both parts.
+  constexpr int64_t longLength = int64_t{1} << 22;
   const struct {
     int64_t length;
     int64_t stride;
-  } cases[] = {{1, 1}, {2, 1}, {8, 1}, {4096, 1}, {int64_t{1} << 22, 997}};
+  } cases[] = {{1, 1}, {2, 1}, {8, 1}, {4096, 1}, {longLength, 997}, {longLength, longLength / 8},
+               {longLength, longLength / 8 - 1}, {longLength, longLength / 8 + 1}};
   for (const auto& c : cases)
     for (int64_t k = 0; k < c.length; k += c.stride) {
       const std::complex<double> root = rootOfUnity(k, c.length);
@@ -36,17 +46,21 @@
 TEST(RepeatableMath, ExpIsWithinAnUlp) {
   // From e^-700 to e^700, the range the sums by generating functions use and far beyond, and
   // about 0, where the reduction leaves x as it is.
-  for (int32_t i = -70000; i <= 70000; i += 7) {
-    const double x = i / 100.0 + 1e-7 * (i % 13);
-    const long double exact = std::exp(static_cast<long double>(x));
-    const long double ulp = std::nextafter(static_cast<double>(exact), INFINITY) -
-                            static_cast<double>(exact);
-    EXPECT_LE(std::fabs(repeatableExp(x) - exact), ulp) << x;
+  for (int32_t i = -70000; i <= 70000; i += 7)
+    expectExpWithinAnUlp(i / 100.0 + 1e-7 * (i % 13));
+  for (const double x : {0.0, 1e-300, -1e-17, 1e-9, -0.34657359027997264, 0.34657359027997264,
+                         -700.0, 700.0})
+    expectExpWithinAnUlp(x);
+}
+
+TEST(RepeatableMath, ExpIsWithinAnUlpAboutThePowersOfTwo) {
+  // About m ln 2 the reduction cancels nearly all of x, and the ulp below 2^m is half the one
+  // above. 1009 is the last m that keeps x within 700.
+  for (int32_t m = -1009; m <= 1009; ++m) {
+    const double x = m * std::numbers::ln2;
+    for (const double point : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)})
+      expectExpWithinAnUlp(point);
   }
-  for (const double x : {0.0, 1e-300, -1e-17, 1e-9, -0.34657359027997264})
-    EXPECT_LE(std::fabs(repeatableExp(x) - std::exp(static_cast<long double>(x))),
-              std::nextafter(std::exp(x), INFINITY) - std::exp(x))
-        << x;
 }
 
 }  // namespace
